The input and output label blocks build their "port label" lines in two separate copies of the same code, and only the input copy explains why the label must go in last. Keep that rule in one place, so the copies cannot drift apart. What clients receive must stay the same.

inputLabels() and outputLabels() do the same work. Each starts a QStringList, loops over its ports, formats "%1 %2" with the port first and the label second, and passes the lines to block(). They differ only in the RouterState getter and the header constant. The order of the two arg() calls matters, because a label is free text and may itself contain "%1". The comment saying so stands only in inputLabels(), although outputLabels() depends on the same order. Someone tidying the output loop gets no warning.

I move the loop and its comment into labelLines() in the anonymous namespace, and each builder keeps its own header. The getter is passed as a pointer to a const member function. inputLabel() and outputLabel() both take an int and return a QString, so one parameter type fits both and neither a template nor std::function is needed. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the server except the router. I could instead copy the comment into outputLabels(), but that would leave two loops to keep in step.

Take input 3 labelled "CAM %1". The present code fills in 3 first and then the label, which gives "3 CAM %1". labelLines() makes the same two arg() calls in the same order and gives the same line. Output 0 labelled "PGM" gives "0 PGM" both before and after. An empty port list still produces an empty list of lines, which block() receives as it does today. Ports keep the order in which they are passed, and labels are still read from the router at the time of the call.

Both builders keep their signatures, so their callers need no change. A test should pin down the input block and the output block separately, each with a label containing "%1", and compare the complete text. That covers the substitution order and also catches a getter paired with the wrong header, which is the one new mistake this shape makes possible.

@@ -21,6 +21,18 @@
     for (int i = 0; i < Ports; ++i)
         ports.append(i);
     return ports;
+}
+
+// One "port label" line for each of `ports`; `label` is the router's getter for them.
+QStringList labelLines(const RouterState &router, QString (RouterState::*label)(int) const,
+                       const QVector<int> &ports)
+{
+    QStringList lines;
+    // The label is inserted last, so a "%1" inside it stays plain text; inserted first, the next
+    // arg() would replace it.
+    for (const int port : ports)
+        lines << QStringLiteral("%1 %2").arg(port).arg((router.*label)(port));
+    return lines;
 }
 
 } // namespace
@@ -220,20 +232,12 @@
 
 QByteArray VideohubServer::inputLabels(const QVector<int> &inputs) const
 {
-    QStringList lines;
-    // The label is inserted last, so a "%1" inside it stays plain text; inserted first, the next
-    // arg() would replace it.
-    for (const int i : inputs)
-        lines << QStringLiteral("%1 %2").arg(i).arg(m_router.inputLabel(i));
-    return block(InputLabelsHeader, lines);
+    return block(InputLabelsHeader, labelLines(m_router, &RouterState::inputLabel, inputs));
 }
 
 QByteArray VideohubServer::outputLabels(const QVector<int> &outputs) const
 {
-    QStringList lines;
-    for (const int o : outputs)
-        lines << QStringLiteral("%1 %2").arg(o).arg(m_router.outputLabel(o));
-    return block(OutputLabelsHeader, lines);
+    return block(OutputLabelsHeader, labelLines(m_router, &RouterState::outputLabel, outputs));
 }
 
 QByteArray VideohubServer::locks(quint64 client, const QVector<int> &outputs) const
